The runs on WAV files only check the busy detector on noise that lasts the whole file, so they show busy starting and never show it ending. The five-second hold and the BUSY FALSE notice are therefore untested on decoded audio. A host waits for that notice before it uses the channel, so a fault there would matter. Please cover noise that comes in bursts: a single burst, two bursts with a pause shorter than the hold, and two with a longer pause. Check when each change comes and which notices go out. The existing noise series must stay the same.

The generator `NoiseWithBand` adds its band to every frame it produces. In the loop that fills `out`, each sample is `y[i] / double(n)` plus `d(gen) * ASigma`, with no condition on the position in the series. A caller chooses the band's edges and level but not when it is on the air. A run on such a series can go busy, but it never hears the channel become quiet again.

The record of a run has the same gap. `TBusyRun` keeps `BusyAt`, the first evaluation that said busy, and `Changes`, a bare count. If busy ended, the count would go from 1 to 2, but nothing would say when. The only notices counted are those matching "BUSY TRUE", so a missing or doubled "BUSY FALSE" would go unnoticed in these runs.

The rule I want to exercise is the one stated with the detector: clear after three clear evaluations and five seconds after the last sustained busy condition, with changes going to the host in DISC. The counting part of that rule can be driven directly with made-up conditions. What that cannot show is the rule working together with the spectrum, the running means and the clock that WAV decoding supplies. A decoded file with bursts covers all of these at once.

I give the generator an optional list of bursts, each a start and an end in seconds, and a small helper, `InBurst`, that says whether a frame falls in one of them. An empty list means the band lasts the whole series, and this is the default. Existing calls therefore compile unchanged and take the same path as before.

The gate goes on the band's contribution alone, at the point where the sample is summed. I could instead generate white and band stretches separately and join them, but that would need several seeds and would make the noise outside a burst depend on how the series was cut. With the gate at the sum, `d(gen)` is still called once per output frame and in the same order, whatever the bursts are. The random sequence is therefore the same for a given seed, and with no bursts each sample has the value it has today.

That gives a property worth asserting. Outside its bursts, a series equals, sample for sample, the one made with the same seed and a level of -200 dB, because at that level every bin is zeroed and only the white part remains. The test compares the two before it runs the detector. A failure then tells whether the input or the detector is at fault.

Take a burst from 5 to 10 seconds and look at frames 72000 and 132000, which are 6 and 11 seconds into the series. Under the present lines both get the band's share. With the burst, frame 72000 still gets it, while frame 132000 is only `d(gen) * ASigma` after rounding and clamping. The interval includes its start and excludes its end, so frame 120000, at exactly 10 seconds, is already white noise.

For the run record I turn `Changes` into a vector holding the evaluation number of each change. Suppose a run goes busy at evaluation 53 and clear at 156; these numbers are only an illustration. Today it would leave `BusyAt` at 53 and `Changes` at 2, and the 156 would be lost. The new record holds 53 and 156. Since `was` starts as false, the entries alternate between busy and clear, beginning with busy.

A single `ClearAt` field beside the count would be smaller, but it describes only one of the two clearings in a run with two separate bursts. With the vector, a separate count would just repeat its size, so I replace the count. The two checks that used it now ask for a size of 1 and for an empty vector, which demand exactly what the comparisons with 1 and 0 demanded. `BusyAt` stays, because the existing checks read well with its value of -1 for a run that never goes busy.

The three cases follow from the hold. One burst from 5 to 10 seconds should go busy at about 5 and clear at about 15. Bursts at 2 to 5 and 7 to 10 leave a pause of two seconds, which is less than the hold, so I expect one busy period from about 2 to about 15 and no clearing in between. Bursts at 1 to 3 and 11 to 13 leave eight seconds, so the channel should clear at about 8, go busy again at about 11 and clear at about 18.

The second and third cases need each other. A detector that ignored the hold would probably report four changes for the short pause instead of two, and one that never let go would fail on the long pause. Because the size of the vector is asserted before its entries are compared, a wrong number of changes stops the row there and no entry is read out of range.

The times need some tolerance. There are about ten evaluations a second, and the check for at least 195 in the 20-second file allows a spacing slightly above 100 ms. I therefore accept a change up to five evaluations before its nominal second. On the late side the running means have to follow the noise up and down, and I allow thirty evaluations. How quickly they settle depends on the detector's smoothing, which I do not want to fix in this test. The early limit is the one that protects the hold, since a clear two seconds too soon falls well outside it.

I set the band at 15 dB over the floor, from 1200 to 1500 Hz. The aim is for the condition to hold steadily through each burst, because a burst near the threshold could have its last sustained trip well before its end, and the clear would then come early for a reason that has nothing to do with the hold. The pauses rely on white noise of this seed not tripping the detector at the default settings of `RunWav`. That is probably already established by the runs on lasting noise, and it should be confirmed when the tests are run.

For the notices I count "BUSY FALSE" beside "BUSY TRUE" from the same console text. Each row expects half as many of each as it has changes: one pair for the first two rows and two pairs for the third. This checks that the host hears each change once, and that the short pause sends it nothing extra. The detector itself needs no change for any of this; the work stays within the test's own helpers and one new test.

@@ -10,10 +10,25 @@
 
 namespace {
 
+// A stretch of a series in seconds from its start, the end not included.
+struct TBurst
+{
+    double FromS, ToS;
+};
+
+// Whether the band is on at AFrame: in one of ABursts, or always when there are none.
+bool InBurst(const std::vector<TBurst>& ABursts, std::size_t AFrame)
+{
+    const double at = double(AFrame) / 12000.0;
+    return ABursts.empty() || std::any_of(ABursts.begin(), ABursts.end(),
+                                          [at](const TBurst& b) { return at >= b.FromS && at < b.ToS; });
+}
+
 // White noise of ASigma plus, between ALoHz and AHiHz, noise whose density is ADb
-// above it.
+// above it: all the time, or only in ABursts when some are given. The white noise
+// depends on the seed alone, not on the band or its bursts.
 std::vector<std::int16_t> NoiseWithBand(std::size_t AFrames, double ASigma, double ALoHz, double AHiHz, double ADb,
-                                        std::uint32_t ASeed)
+                                        std::uint32_t ASeed, const std::vector<TBurst>& ABursts = {})
 {
     const std::size_t n = std::size_t(1) << 17;
     std::vector<std::int16_t> out;
@@ -33,20 +48,23 @@
                 X[k] = 0;
         }
         fft.Inverse(X, y);
-        for (std::size_t i = 0; i < n && out.size() < AFrames; ++i)
-            out.push_back(std::int16_t(std::clamp(std::nearbyint(y[i] / double(n) + d(gen) * ASigma), -32768.0, 32767.0)));
+        for (std::size_t i = 0; i < n && out.size() < AFrames; ++i) {
+            const double inBand = InBurst(ABursts, out.size()) ? y[i] / double(n) : 0.0;
+            out.push_back(std::int16_t(std::clamp(std::nearbyint(inBand + d(gen) * ASigma), -32768.0, 32767.0)));
+        }
     }
     return out;
 }
 
-// Evaluations until the detector first said busy (-1: never), from a WAV file read by
-// WAV decoding, as a receiving TNC in DISC would hear it.
+// What the detector said during a WAV file read by WAV decoding, as a receiving TNC in
+// DISC would hear it. Evaluations are counted from 1.
 struct TBusyRun
 {
     int Evaluations = 0;
-    int BusyAt = -1;
-    int Changes = 0;
-    std::size_t Notices = 0;
+    int BusyAt = -1;          // the evaluation that first said busy (-1: never)
+    std::vector<int> Changes; // the evaluation of each change: busy, clear, busy, ...
+    std::size_t Notices = 0;  // "BUSY TRUE" to the host
+    std::size_t ClearNotices = 0; // "BUSY FALSE" to the host
 };
 
 TBusyRun RunWav(const std::vector<std::int16_t>& AX, int ABandwidthCode = 7, int ABusyDet = 5)
@@ -69,12 +87,14 @@
         const bool busy = x.Run.blnBusyStatus != 0;
         if (busy && run.BusyAt < 0)
             run.BusyAt = run.Evaluations;
-        run.Changes += busy != was;
+        if (busy != was)
+            run.Changes.push_back(run.Evaluations);
         was = busy;
     };
     x.Cmd.DecodeWav[x.Cmd.DecodeWavCount++] = path;
     Ardop::decode_wav(x);
     run.Notices = s.C.Count("BUSY TRUE");
+    run.ClearNotices = s.C.Count("BUSY FALSE");
     return run;
 }
 
@@ -243,13 +263,55 @@
         if (r.BusyBy > 0) {
             EXPECT_GE(run.BusyAt, 3);
             EXPECT_LE(run.BusyAt, r.BusyBy);
-            EXPECT_EQ(run.Changes, 1);
+            EXPECT_EQ(run.Changes.size(), 1u);
             EXPECT_EQ(run.Notices, 1u);
         } else {
             EXPECT_EQ(run.BusyAt, -1);
-            EXPECT_EQ(run.Changes, 0);
+            EXPECT_TRUE(run.Changes.empty());
             EXPECT_EQ(run.Notices, 0u);
         }
+    }
+}
+
+// The band in bursts: the hold on whole runs, up to the notice that the channel is
+// clear again.
+TEST(ArdopBusy, BurstsOfNoiseHoldBusyFiveSecondsAfterTheyEnd)
+{
+    struct Row
+    {
+        const char* Name;
+        std::vector<TBurst> Bursts;
+        std::vector<int> ChangesS; // the second of each change: busy, clear, busy, ...
+    };
+    const Row rows[] = {
+        {"one burst", {{5, 10}}, {5, 15}},
+        {"a pause shorter than the hold keeps it busy", {{2, 5}, {7, 10}}, {2, 15}},
+        {"a longer pause clears it and the next burst trips it again", {{1, 3}, {11, 13}}, {1, 8, 11, 18}},
+    };
+    const std::size_t frames = 12000 * 20;
+    const auto white = NoiseWithBand(frames, 300, 0, 0, -200, 7);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.Name);
+        const auto x = NoiseWithBand(frames, 300, 1200, 1500, 15, 7, r.Bursts);
+        // Outside its bursts the series is the white noise alone.
+        ASSERT_EQ(x.size(), white.size());
+        std::size_t different = 0;
+        for (std::size_t i = 0; i < x.size(); ++i)
+            different += !InBurst(r.Bursts, i) && x[i] != white[i];
+        EXPECT_EQ(different, 0u);
+        const TBusyRun run = RunWav(x);
+        EXPECT_GE(run.Evaluations, 195);
+        ASSERT_EQ(run.Changes.size(), r.ChangesS.size());
+        for (std::size_t i = 0; i < run.Changes.size(); ++i) {
+            // About ten evaluations a second: a few early for their spacing, up to
+            // thirty late for the running means to follow the noise.
+            const int at = 10 * r.ChangesS[i];
+            EXPECT_GE(run.Changes[i], at - 5) << "change " << i;
+            EXPECT_LE(run.Changes[i], at + 30) << "change " << i;
+        }
+        EXPECT_EQ(run.BusyAt, run.Changes.front());
+        EXPECT_EQ(run.Notices, r.ChangesS.size() / 2);
+        EXPECT_EQ(run.ClearNotices, r.ChangesS.size() / 2);
     }
 }
 
